The address tests reject a cut-off or empty clock, but never one with minute 60, second 60, or missing, short or long hundredths. A clock reader that wrongly accepted these would go unnoticed. Cover them, and pin the largest minute, second and hundredth separately.

The accepted clocks in the table are full times such as 12:34:56.78, the escaped 23:59:59.99, which expects 8639999, and midnight, which expects 0. On the refusing side, `ClockShort` gives 12:00 and `ClockWithoutValue` gives no value at all. Both are far from a well-formed clock, so they say little about how strictly the individual fields are read.

The gap matters because a clock can be wrong in one field and still add up to a time within the day. 12:60:00.00 sums to 4680000 hundredths, the same as 13:00:00.00, and 12:00:60.00 sums to 4326000. A reader that checked only the total against the end of the day would take both. The existing message already states the rule: the form is HH:MM:SS.hh and the range ends at 23:59:59.99. Minute 60 and second 60 therefore have to be refused, and so do 12:00:00, 12:00:00.5 and 12:00:00.000, whose hundredths are missing, too short or too long. I expect the current reader to refuse all five, so this is a matter of pinning behaviour, not changing it.

On the accepting side, I want one case per field with the other fields at zero. 00:59:00.00 must give 354000, 00:00:59.00 must give 5900 and 00:00:00.99 must give 99. The escaped case already has 59 in both minute and second, but if it fails, it does not show which field is at fault. Separate cases put the answer in the test's name, and they also guard against a limit tightened by one while someone works on the refusals.

Both tables already carry everything these cases need, so new rows are enough, and a separate test function would only repeat the same assertions. The refused clocks should compare the whole error line, including the quoted value, as their neighbours do. That way 12:00:00.5 has to come back exactly as it was typed, not padded or trimmed. The accepted cases keep 250 for the count and false for `mute` and `touch`, because the address sets only the clock.

@@ -43,6 +43,9 @@
         GoodCase{"Clock", "?clock=12:34:56.78", 250, 4529678, false, false},
         GoodCase{"ClockEscaped", "?clock=23%3A59%3a59.99", 250, 8639999, false, false},
         GoodCase{"Midnight", "clock=00:00:00.00", 250, 0, false, false},
+        GoodCase{"ClockLargestMinute", "?clock=00:59:00.00", 250, 354000, false, false},
+        GoodCase{"ClockLargestSecond", "?clock=00:00:59.00", 250, 5900, false, false},
+        GoodCase{"ClockLargestHundredth", "?clock=00:00:00.99", 250, 99, false, false},
         GoodCase{"Count", "?count-us=1", 1, std::nullopt, false, false},
         GoodCase{"LargestCount", "?count-us=1000000000", 1000000000, std::nullopt, false, false},
         GoodCase{"Mute", "?mute", 250, std::nullopt, true, false},
@@ -77,6 +80,21 @@
         BadCase{"ClockShort", "?clock=12:00",
                 "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
                 "\"12:00\""},
+        BadCase{"ClockMinute", "?clock=12:60:00.00",
+                "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
+                "\"12:60:00.00\""},
+        BadCase{"ClockSecond", "?clock=12:00:60.00",
+                "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
+                "\"12:00:60.00\""},
+        BadCase{"ClockWithoutHundredths", "?clock=12:00:00",
+                "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
+                "\"12:00:00\""},
+        BadCase{"ClockShortHundredths", "?clock=12:00:00.5",
+                "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
+                "\"12:00:00.5\""},
+        BadCase{"ClockLongHundredths", "?clock=12:00:00.000",
+                "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
+                "\"12:00:00.000\""},
         BadCase{"ClockWithoutValue", "?clock",
                 "prismatollo: clock must be HH:MM:SS.hh from 00:00:00.00 to 23:59:59.99, not "
                 "\"\""},
